Sending the simulated lab controller a control state it is already in should not disturb it. Today, switching the output off during a vent freezes the pressure where it is, although control was already off. The vent then never completes, and a client polling for it waits forever. Switching control on again while controlling restarts the pressure response and with it the in-limits dwell. A repeated control state should have no effect. Standby and measure mode must still stop a running vent and hold the pressure, and a PPC4 setpoint command should report its target to the apply hook only once.

SetControl acts on every call without asking whether control is already in the requested state. With on true it sets FControlling, clears FVenting, sets FMode and calls Drive towards the setpoint. With on false it clears FControlling and calls Drive with the present pressure, so the line holds what it has. Both are right for a real change of state. Both do damage when the state already holds.

The worse case is off during a vent. The PACE handler passes :OUTP:STAT 0 straight to SetControl, and during a vent control is already off, because a vent and control exclude each other. The call still replaces the vent's target of 0 with the pressure of that moment, while FVenting stays set. Take a vent from 100 kPa with a time constant of 1000 ms, and :OUTP:STAT 0 arriving 1000 ms into it. The pressure is then about 36.8 kPa and stays there. The default completion threshold is 0.5 kPa, so the vent query should go on answering that the vent is in progress for as long as the client asks.

The second case is on while controlling. The pressure curve itself barely notices, since an exponential restarted at its present value towards the same target is the same exponential. What does change is its start time, and the in-limits dwell probably counts from that start when the pressure is already inside the band. With the default dwell of 500 ms, a controller that has been in limits for a while would report out of limits for another 500 ms after a redundant :OUTP:STAT 1. The setup describes in limits as being within the band without a break, and here there was no break.

The remedy belongs in SetControl: return at once when on equals FControlling. The vent example then runs on undisturbed and comes within 0.5 kPa about 5300 ms after it began, and the redundant :OUTP:STAT 1 leaves the dwell alone. I considered ignoring an unchanged target in Drive instead, but that would not help the vent, because the held pressure is a different target from 0. It would also let control switched on at a pressure already equal to the setpoint inherit an old start time, and so skip its dwell.

The early return takes something away from the CPC and 6270A handlers. Their standby and measure modes call SetControl(false) and then clear FVenting by hand, so today it is SetControl that holds the line when such a mode interrupts a vent. Once SetControl does nothing there, clearing the flag alone would let the pressure run on to 0 in measure mode. AbortVent already does what is needed: it clears FVenting and drives to the present pressure, and it does nothing when no vent is running. If control was on, SetControl holds the line and AbortVent has nothing to do. If a vent was running, the roles are reversed.

The PPC4 handler gains from the same rule. PS calls SetSetpoint and then SetControl(true), and when control is already on the hook receives the same target twice for one command, which the comment there admits. With the early return SetSetpoint does the driving in that case and SetControl does it otherwise, so the hook is called once either way. That comment has to change along with the behaviour.

Callers can notice one more effect: a redundant control command no longer reaches the apply hook. That fits the hook's contract, which promises a call each time the target changes. Replies keep their format, and a new setpoint sent under control still goes through SetSetpoint as before. FMode needs no refresh on a repeated on, since control is only ever entered by the branch that sets it to CONTROL.

Tests should send :OUTP:STAT 0 in the middle of a vent and check that the pressure falls on and the vent query reaches 2. They should repeat :OUTP:STAT 1 while in limits and check that the state stays true just afterwards. For CPC and 6270A, MEASURE in the middle of a vent must hold the pressure of that moment and leave Venting false. For PPC4, a second PS while controlling should give exactly one further hook call.

@@ -382,16 +382,20 @@
     return true;
 }
 
+// Asking for the state that already holds changes nothing: the curve and the dwell counted from its
+// start go on, a running vent is not interrupted, and FApply is not called.
 void TSimLabController::SetControl(bool on, std::int64_t nowMs) {
+    if (on == FControlling)
+        return;
+    FControlling = on;
     if (on) {
-        FControlling = true;
+        // A vent still running ends here; control and a vent exclude each other.
         FVenting = false;
         FMode = "CONTROL";
         Drive(TargetFor(FSetpoint, nowMs), nowMs);
     } else {
-        // Switching off leaves FVenting and FMode alone; HandleCpc and Handle6270a set both
-        // themselves after this call.
-        FControlling = false;
+        // Control was on until now, so no vent can be running. FMode is left alone; HandleCpc and
+        // Handle6270a set it themselves after this call.
         Drive(PressureKPa(nowMs), nowMs); // the valves close: the line holds what it has
     }
 }
@@ -619,6 +623,8 @@
     } else if (head == ":SOUR:PRES?" && argument.empty()) {
         answer(Number(ToUnit(FSetpoint)));
     } else if (head == ":OUTP:STAT" && ParseSwitch(argument, on)) {
+        // Off during a vent lets the vent go on, as control is off already; only the vent command
+        // itself or switching control on ends it.
         SetControl(on, nowMs);
     } else if (head == ":OUTP:STAT?" && argument.empty()) {
         answer(FControlling ? "1" : "0");
@@ -683,9 +689,10 @@
             SetControl(true, nowMs);
         else if (mode == "STANDBY" || mode == "MEASURE") {
             SetControl(false, nowMs);
-            // SetControl(false) does not end a vent state, so without this line Vented could still
-            // hold in standby or measure mode.
-            FVenting = false;
+            // During a vent control is off already and SetControl does nothing, so the vent has to
+            // be ended here: AbortVent holds the line at its present pressure. Without a vent it
+            // does nothing, and SetControl has held the line if control was on.
+            AbortVent(nowMs);
             FMode = mode;
         } else if (mode == "VENT") {
             // A stuck vent changes nothing at all here: control goes on if it was on, and "MODE?"
@@ -755,7 +762,9 @@
             SetControl(true, nowMs);
         } else if (mode == "MEASURE" || mode == "MEAS") {
             SetControl(false, nowMs);
-            FVenting = false;
+            // Ends a running vent and holds the line, which SetControl does not do when control is
+            // off already.
+            AbortVent(nowMs);
             FMode = "MEASURE";
         } else if (mode == "VENT") {
             if (!FSetup.VentStuck) {
@@ -834,8 +843,9 @@
             reply.Lines.push_back("ERR# 6");
             return reply;
         }
-        // If control was already on, SetSetpoint has driven the pressure and this drives it again
-        // at the same nowMs. The curve stays the same, but an FApply callback is called twice.
+        // If control was already on, SetSetpoint has driven the pressure and this does nothing.
+        // Otherwise SetSetpoint has only stored the value and this drives to it. Either way an
+        // FApply callback is called once.
         SetControl(true, nowMs);
         pressure(FSetpoint);
     } else if (head == "PS?" && argument.empty()) {
